The tests for the ten-foul limit and for the cancelled celebration make their fouls by clicking a given cell. A wrong colour on a blank cell is a foul too, and it is the mistake players make most, yet neither test commits it. A fault in how those fouls reach the limit or cancel the celebration would pass unnoticed. Let both tests cover the two kinds of foul, including nine of one kind followed by a tenth of the other, and confirm that neither kind counts once the attempt has ended.

The helper `foul()` makes a foul in one way: it clicks `given_cell(1)`, a cell that is never blank, so the selected colour does not matter. The tenth-foul test calls it for all ten of its fouls. The celebration test has a `with_foul` column, and a true value there calls `form->cell_click(given_cell(1))`. Both tests therefore rest on the same mistake, a click on a cell that is already filled.

The game refuses a click for a second reason, a colour that the blank cell does not want. The form probably decides the two cases separately, because one asks whether the cell is blank and the other compares a colour with the stored solution. If the wrong-colour case raised the count but skipped the limit, or left the celebration in place, these two tests would still pass. That is the gap to close, and for a player it concerns the commoner mistake.

The rules header states the intended behaviour without distinguishing kinds. The foul that reaches `kFoulLimit` ends the attempt, a click judges nothing at that count, and the celebration belongs to a solve without fouls. So I can expect the same results for a wrong colour as for a given cell, and I do not need any new expected texts or limits. The existing checks can serve for both kinds as they stand.

I want the kind of foul to be a value that a data row can carry. A small enum `Foul` with `none`, `given_cell` and `wrong_colour` does this. A second boolean beside `with_foul` would also work, but it would allow a row with no foul and a wrong colour at once, which means nothing. `QTest::addColumn` needs a type known to Qt's metatype system, so the enum sits at global scope with `Q_DECLARE_METATYPE` after it.

The helper then takes the kind, with `Foul::given_cell` as its default, so a call without an argument does what it does now. For `wrong_colour` it uses `place` with `box_of(1)`, which is red, on `blank_cell(1, 1, false)`, the first blank of puzzle 1 whose solution is not code 1. A refused cell stays blank, so the same call can be repeated and each call is a fresh foul of the same kind. For `none` it does nothing, which spares the celebration test a condition.

One limit of that helper deserves a comment. `blank_cell` looks in the stored puzzle and not at the board, so it still returns the same cell after a test has filled it. A click there would again be a foul, but one on a filled cell. Both tests make their fouls before they fill anything, so the kind is the one the row names, and the comment tells the next user to keep that order.

The tenth-foul test becomes data driven with two columns, `first_nine` and `tenth`. Two rows use one kind throughout, and the other two change kind at the last foul. The mixed rows matter because separate counters for the two kinds would pass the uniform rows. With nine given cells and then one wrong colour, such counters would stand at 9 and 1, and the message for ten fouls would never appear. With one shared count the foul box reads "10" and the timer stops.

As a worked case, take the row of wrong colours alone. Today no run of this test contains such a foul. With the row in place, `Text2` must read "1" to "9" over the loop, and the tenth refusal must bring `kTenFoulMessage` and a timer interval of 0. These are the checks the test already makes for given cells, so I only change which foul is passed to the helper.

After the end of the attempt, the test now tries a right colour on a blank cell and nothing else. I also want a click of each foul kind there, made after the beep count is read. The checks that follow then cover them: the count must stay at 10 and no beep may sound. The right colour still goes to its own blank cell afterwards, because the wrong-colour foul uses a cell that wants another code, so the two clicks do not interfere.

In the celebration test, `with_foul` gives way to a `foul_before` column. The five rows without a foul keep their seconds, times and expected windows. The two rows with a foul keep theirs and name the given cell, and two more rows repeat 179 and 0 seconds with a wrong colour. At 179 seconds a clean solve shows both the window and the goddess, while one wrong colour must give the same time, " 0: 2: 59", and neither picture. At present only the given cell is held to that.

Those wrong-colour rows check something further. The refused cell is filled with its proper colour afterwards, so the solve must still be announced although one of its cells was once refused. I also compare `fouls()` with 0 or 1 straight after the helper runs. Without that check, a row expecting no celebration could be satisfied for some other reason, and a helper that stopped making its foul would be harder to trace from the later failures.

The foul in the celebration test now goes through real clicks instead of the `cell_click` handler, which is closer to play and lets both tests share one helper. The price is a few more passes through the event loop while the one-second timer runs. A wrong-colour foul takes two clicks, so the longest row spends about twenty of them before the time is read. That should stay well inside a second, but a very slow machine is where I would look first if the expected " 0: 0: 42" ever came out one higher.

@@ -8,6 +8,11 @@
 #include <memory>
 
 using namespace driver;
+
+// The two mistakes for which a cell click is refused, as a value the data rows can carry: a click
+// on a cell already filled, here always a given, and a colour that a blank cell does not want.
+enum class Foul { none, given_cell, wrong_colour };
+Q_DECLARE_METATYPE(Foul)
 
 // Qt runs init and cleanup around each test and each data row, so every case starts on a fresh
 // window and ends by destroying it. The tests mostly send real mouse clicks through the driver
@@ -42,12 +47,17 @@
         // A code is not a palette index, so it passes through box_of first: code 3 is box 2.
         place(*form, box_of(solution_code(1, last)), last);
     }
-    // A foul of a real click: a given cell is never blank.
-    void foul()
-    {
-        // Puzzle 1 must be set, since the cell is looked up in its givens. The selected colour is
-        // of no account.
-        click(*form, form->Picture1[given_cell(1)]);
+    // One foul of the kind, by real clicks. Puzzle 1 must be set, since the cells are looked up in
+    // it, and no blank may be filled yet: the lookup reads the stored puzzle, not the board.
+    void foul(Foul kind = Foul::given_cell)
+    {
+        // A given cell is never blank, so the selected colour is of no account.
+        if (kind == Foul::given_cell)
+            click(*form, form->Picture1[given_cell(1)]);
+        // Red on a cell that wants another colour. The cell stays blank, so the same foul can be
+        // repeated.
+        if (kind == Foul::wrong_colour)
+            place(*form, box_of(1), blank_cell(1, 1, false));
     }
 
 private slots:
@@ -237,20 +247,32 @@
         QCOMPARE(form->Text3->text(), QString(" 0: 1: 5"));
     }
 
+    void the_tenth_foul_ends_the_attempt_data()
+    {
+        // Both kinds share one count, so either may lead up to the limit and either may reach it.
+        QTest::addColumn<Foul>("first_nine");
+        QTest::addColumn<Foul>("tenth");
+        QTest::newRow("given cells") << Foul::given_cell << Foul::given_cell;
+        QTest::newRow("wrong colours") << Foul::wrong_colour << Foul::wrong_colour;
+        QTest::newRow("given cells, then a wrong colour") << Foul::given_cell << Foul::wrong_colour;
+        QTest::newRow("wrong colours, then a given cell") << Foul::wrong_colour << Foul::given_cell;
+    }
     void the_tenth_foul_ends_the_attempt()
     {
+        QFETCH(Foul, first_nine);
+        QFETCH(Foul, tenth);
         set(1);
         ticks(*form, 42);
         // Nine fouls must leave the attempt running, with the opening message and the one-second
         // timer unchanged.
         for (int f = 1; f <= 9; ++f) {
-            foul();
+            foul(first_nine);
             QCOMPARE(form->Text2->text(), QString::number(f));
         }
         QCOMPARE(form->Label3->text(), QString::fromUtf8(rules::kOpeningMessage));
         QCOMPARE(form->Timer1->Interval(), 1000);
 
-        foul();
+        foul(tenth);
         QCOMPARE(form->Text2->text(), QString("10"));
         QCOMPARE(form->Label3->text(), QString::fromUtf8(rules::kTenFoulMessage));
         QCOMPARE(form->Timer1->Interval(), 0);
@@ -259,8 +281,11 @@
         QCOMPARE(form->Text3->text(), QString());
         QCOMPARE(form->time_text(), QString(" 0: 0: 42"));
 
-        // Nothing is judged now: a right colour on a blank cell is neither placed nor a foul.
-        const int beeps = ui::beep_count();
+        // Nothing is judged now: neither kind of foul counts or beeps any more, and a right colour
+        // on a blank cell is neither placed nor a foul.
+        const int beeps = ui::beep_count();
+        foul(Foul::given_cell);
+        foul(Foul::wrong_colour);
         const int cell = blank_cell(1, 1);
         place(*form, box_of(1), cell);
         QCOMPARE(form->Picture1[cell].BackColor(), rules::kBlank);
@@ -294,30 +319,37 @@
     void the_celebration_follows_a_clean_solve_in_time_data()
     {
         // The rows sit on both sides of each limit: the goddess needs less than 180 seconds and
-        // the window less than 300. A single foul cancels both, even at 0 seconds.
+        // the window less than 300. A single foul of either kind cancels both, even at 0 seconds.
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<bool>("with_foul");
+        QTest::addColumn<Foul>("foul_before");
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("window_shown");
         QTest::addColumn<bool>("goddess_shown");
-        QTest::newRow("0 s") << 0 << false << " 0: 0: 0" << true << true;
-        QTest::newRow("179 s") << 179 << false << " 0: 2: 59" << true << true;
-        QTest::newRow("180 s") << 180 << false << " 0: 3: 0" << true << false;
-        QTest::newRow("299 s") << 299 << false << " 0: 4: 59" << true << false;
-        QTest::newRow("300 s") << 300 << false << " 0: 5: 0" << false << false;
-        QTest::newRow("179 s, one foul") << 179 << true << " 0: 2: 59" << false << false;
-        QTest::newRow("0 s, one foul") << 0 << true << " 0: 0: 0" << false << false;
+        QTest::newRow("0 s") << 0 << Foul::none << " 0: 0: 0" << true << true;
+        QTest::newRow("179 s") << 179 << Foul::none << " 0: 2: 59" << true << true;
+        QTest::newRow("180 s") << 180 << Foul::none << " 0: 3: 0" << true << false;
+        QTest::newRow("299 s") << 299 << Foul::none << " 0: 4: 59" << true << false;
+        QTest::newRow("300 s") << 300 << Foul::none << " 0: 5: 0" << false << false;
+        QTest::newRow("179 s, one given cell")
+            << 179 << Foul::given_cell << " 0: 2: 59" << false << false;
+        QTest::newRow("0 s, one given cell")
+            << 0 << Foul::given_cell << " 0: 0: 0" << false << false;
+        QTest::newRow("179 s, one wrong colour")
+            << 179 << Foul::wrong_colour << " 0: 2: 59" << false << false;
+        QTest::newRow("0 s, one wrong colour")
+            << 0 << Foul::wrong_colour << " 0: 0: 0" << false << false;
     }
     void the_celebration_follows_a_clean_solve_in_time()
     {
         QFETCH(int, seconds);
-        QFETCH(bool, with_foul);
+        QFETCH(Foul, foul_before);
         QFETCH(QString, time);
         QFETCH(bool, window_shown);
         QFETCH(bool, goddess_shown);
         set(1);
-        if (with_foul)
-            form->cell_click(given_cell(1));
+        // A cell refused here is filled with its own colour below, so the solve is still reached.
+        foul(foul_before);
+        QCOMPARE(form->fouls(), std::int16_t(foul_before == Foul::none ? 0 : 1));
         const int last = fill_all_but_last(*form, 1);
         ticks(*form, seconds);
         // Read after the foul and the filling, so just the last click is measured: one beep,
